The Customize Toolbar dialog offers only a plain checklist. With many tool bar buttons, the user has to scroll to find one, and hiding or showing a group takes one click per row. Let the user narrow the list by typing part of a button's shown name, in any letter case, and check or uncheck the rows currently listed in one step. Narrowing must not alter any check mark, and rows that are filtered out must keep theirs and still count in the result. The list should still have the keyboard focus when the dialog opens, and Enter should still mean OK.

The constructor of TCustomizeToolbar puts a label, the QListWidget in list_ and an OK/Cancel box into a QVBoxLayout. Each entry of buttons becomes one row with the action's icon and shown name, and its check mark starts from the hidden set. Those rows are the only way to change anything. The dialog opens at 300 by 400 pixels, so a long tool bar makes the user scroll, and hiding ten related buttons means finding and clicking ten rows.

Two things are missing: a way to find rows, and a way to act on several of them together. They belong together, because a bulk action over the whole list is too coarse when the user wants to hide one group of buttons. If the bulk action applies to whatever the filter leaves listed, the same two buttons serve a group and, with an empty filter, the complete list. I label them Check Listed and Uncheck Listed rather than Check All and Uncheck All, because "All" would be wrong while a filter is active.

The filter must only change the view. I could rebuild the list on each keystroke, but then the check marks would need a second home, and Hidden(), which returns the object names of the buttons left unchecked, would have to read from there. QListWidgetItem::setHidden avoids this: the item stays in the widget with its check state and its data, and only its display changes. The result therefore still covers the filtered-out rows, and the stored format is not involved at all. A proxy model would also work, but it would mean giving up QListWidget, which the Buttons() accessor returns.

The header declares only list_ as a data member, and the new controls need no others. The line edit and the push buttons can be locals in the constructor, owned by the dialog as their parent, with lambdas that capture this and pass list_ to two helpers in the anonymous namespace. Object names on the new widgets, in the same manner as the existing "Buttons", make them reachable with findChild.

As an example, take three rows named Open, Open Folder and Print, with only Print unchecked at the start. Today, hiding both Open rows takes two separate clicks. With the filter, typing "open" leaves Open and Open Folder listed, because the comparison uses Qt::CaseInsensitive. Uncheck Listed then unchecks those two, and Print keeps its unchecked state without being touched. If the user presses Check Listed instead, the two Open rows stay checked and Print remains unchecked, so the filter protects it from the bulk action.

The filter text is trimmed before matching. An entry of " print " therefore finds Print, and an entry of only spaces behaves like an empty filter, which every name contains, so all rows come back. A text that matches no name leaves an empty list, and both bulk buttons then change nothing, because they skip every row whose isHidden() is true. Here isHidden() refers to the row in the list and not to the tool bar button, so the helper comments speak of listed and filtered-out rows to keep the two meanings apart.

One keyboard case needs care. The rows are enabled and user-checkable, and the space key toggles the current row of an item view. Hiding a row does not stop it from being the current one, so a user could filter out the current row, return to the list, press space and change a check mark that is not displayed. After filtering, I therefore clear the current row if it has been filtered out. The view should then choose a listed row as current when it next gets the focus.

The new controls also affect what the keyboard does when the dialog opens. The line edit is created before the list, so it would probably take the initial focus, and I call setFocus() on list_ to keep the focus where it is today. Two more push buttons now sit in the same dialog as OK, so I make OK the default button explicitly instead of relying on how the dialog picks one. Enter in the filter field then accepts the dialog, as it does from the list.

A test should type a filter in a different letter case and check which rows are hidden in the list. It should then press each bulk button and compare Hidden() with the expected names, including a filtered-out row that was unchecked and one that was checked. It should also clear the filter and confirm that all rows return with their marks intact. A further case should filter out the current row and confirm that currentRow() becomes -1.

@@ -1,6 +1,8 @@
 /*
  * Stores the set of hidden tool bar buttons as a sorted list of action object names in an INI file
  * in the executable's directory. It also offers a checklist dialog whose items carry those names.
+ * The dialog can narrow its list by shown name and check or uncheck the listed rows together;
+ * narrowing alone changes no check mark.
  * The dialog takes a hidden set and Hidden() gives back one of the same form, so LoadHiddenTools
  * output can go in and Hidden() output can go to SaveHiddenTools.
  */
@@ -8,8 +10,11 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -17,6 +22,28 @@
 
 namespace {
 constexpr char kHiddenKey[] = "Toolbar/hidden";
+
+// Lists only the rows whose shown name contains `text`, in any letter case. A filtered-out row
+// stays in the widget with its check mark, so it still counts in the dialog's result.
+void FilterRows(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  // The space key toggles the current row even when it is filtered out, so such a row must not
+  // stay current.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden()) list->setCurrentRow(-1);
+}
+
+// Gives every listed row the check mark `state`; filtered-out rows keep theirs.
+void SetListedChecks(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!item->isHidden()) item->setCheckState(state);
+  }
+}
 }  // namespace
 
 QString ProgramSettingsFile(const QString& exe_dir) {
@@ -52,6 +79,11 @@
   resize(300, 400);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Buttons shown on the tool bar:"), this));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("Buttons"));
   for (const auto& [action, name] : buttons) {
@@ -62,7 +94,23 @@
     item->setCheckState(hidden.contains(action->objectName()) ? Qt::Unchecked : Qt::Checked);
   }
   layout->addWidget(list_);
+  // The filter field comes first in the dialog, but the list has the focus at the start.
+  list_->setFocus();
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRows(list_, text); });
+  auto* check = new QPushButton(QStringLiteral("Check Listed"), this);
+  check->setObjectName(QStringLiteral("CheckListed"));
+  connect(check, &QPushButton::clicked, this, [this] { SetListedChecks(list_, Qt::Checked); });
+  auto* uncheck = new QPushButton(QStringLiteral("Uncheck Listed"), this);
+  uncheck->setObjectName(QStringLiteral("UncheckListed"));
+  connect(uncheck, &QPushButton::clicked, this, [this] { SetListedChecks(list_, Qt::Unchecked); });
+  auto* row = new QHBoxLayout;
+  row->addWidget(check);
+  row->addWidget(uncheck);
+  layout->addLayout(row);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // With other push buttons in the dialog, Enter must still mean OK.
+  box->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(box);
